When radeructl describes a macro assignment, it gives the macro's identifier and name but not how often the key plays it. The repeat count is part of the assignment, so two keys that play the same macro once and five times read the same. Please include the assignment's repeat count in the description, worded ", repeat N", also when no macro has the identifier. Leave it out when it is zero, or when it is one and the macro's own count is not above one. G-key records can hold a G code in the same field, and that must not appear as a count.

For a macro assignment, DescribeAssignment passes only `value` and the macro list to MacroText. MacroText prints "macro " and the identifier, then either the quoted name of the first macro with that identifier or " (no such macro)". The assignment's `aux` field never reaches it, although for a macro that field holds the repeat count. The description therefore drops half of what the assignment says.

Take an assignment with `value` 3 and `aux` 5, and a macro 3 named "Copy" whose own `repeatCount` is 2. The present lines give `macro 3 "Copy"`, and they give exactly the same text if `aux` is 1. With the count included, the first assignment reads `macro 3 "Copy", repeat 5`. The second reads `macro 3 "Copy", repeat 1`, because there the key differs from a macro that is itself set to repeat.

The count has to come from the assignment and not from the MacroRecord. The record's `repeatCount` belongs to the macro, and the macro output in FileCommands.cpp already prints it as ", repeat " and the number. What is missing is the key's own setting, which can differ from it. I use the same ", repeat " wording so that the two outputs can be compared directly.

The field has a trap. KeyAssignment documents `aux` as the G code of a G-key record as well as the repeat count of a macro, so a G-key record that plays a macro may still carry its G code. Those codes start at 0x0301 for bank A and 0x1301 for bank B, and printing `aux` blindly could give "repeat 769". DescribeAssignment receives no record number, so it cannot tell which kind of record it has. The value settles it, though: a macro keeps its own count in a uint8_t, so a count fits in 0xFF, and every G code lies above that. I therefore treat anything above 0xFF as no count. A damaged file that claims a count of 300 then shows none either, which I prefer to presenting a doubtful number as fact.

Small counts need a decision too. A zero says nothing that I can put into words with confidence, so it stays silent. A one is the ordinary case, and adding ", repeat 1" to most macro keys would be noise. It becomes informative only when the macro's own count is above one, since a reader of the macro output would otherwise expect several repeats. For that reason the helper takes the macro's count as a second argument, but it never prints that count.

When no macro has the identifier, the count is still part of the assignment, so I append it after " (no such macro)". There is no macro to compare with in that case, so I pass 0 as its count. A one is then left out and a count from 2 to 255 is shown. For example, `value` 7 and `aux` 4 with an empty list give `macro 7 (no such macro), repeat 4`, where today the text ends at the closing parenthesis.

I considered appending the count in the callers, but both FileCommands.cpp and ProfileCommands.cpp use DescribeAssignment, so each would have to repeat the rule about G codes. Keeping it beside MacroText gives them one answer and leaves the public signature alone. MacroText now takes the whole assignment instead of the bare identifier, because it needs both fields. The other assignment types do not go through MacroText, so their wording is unaffected. Any script that compares the macro wording exactly will see the longer text, which is the purpose of the change.

Tests should pin the boundaries of `aux`: 0, 1, 2, 255, 256 and a real G code such as 0x0301. The value 1 needs two cases, one with a macro whose `repeatCount` is 1 and one where it is above 1. A further case should cover a missing macro with a count above one. It is also worth checking that a macro assignment with `aux` 0 keeps its present text exactly, both with and without a matching macro.

@@ -2,8 +2,8 @@
  * Builds the words and number formats radeructl prints. Key, profile, effect, media and function
  * names come from the language file through FromLanguage, with an English fallback.
  * DescribeAssignment switches on the assignment type and prints a plain number wherever a value
- * lies outside the known tables. Record numbers go through RecordKey to a key, then to
- * KeyDisplayName.
+ * lies outside the known tables; a macro also gets the repeat count its assignment carries.
+ * Record numbers go through RecordKey to a key, then to KeyDisplayName.
  */
 #include "ctl/Describe.h"
 
@@ -31,14 +31,30 @@
   return AsciiToUtf16(std::to_string(value));
 }
 
-std::u16string MacroText(uint32_t macroId, const MacroList& macros) {
-  std::u16string text = u"macro " + Number(macroId);
+// The largest repeat count: a macro keeps its own in one byte. The G codes that the aux field of
+// a G-key record can hold instead (0x0301 and up) all lie above it.
+constexpr uint16_t kMaxRepeatCount = 0xFF;
+
+// The repeat count in the aux field of a macro assignment, e.g. ", repeat 5"; empty when the
+// field holds none. `macroRepeat` is the macro's own count, 0 when the macro is not known.
+std::u16string RepeatText(uint16_t aux, uint8_t macroRepeat) {
+  if (aux == 0 || aux > kMaxRepeatCount) return {};
+  // Playing once is worth a word only where the macro itself is set to repeat.
+  if (aux == 1 && macroRepeat <= 1) return {};
+  return u", repeat " + Number(aux);
+}
+
+std::u16string MacroText(const KeyAssignment& assignment, const MacroList& macros) {
+  const std::u16string text = u"macro " + Number(assignment.value);
   for (const MacroRecord& macro : macros) {
     // The first macro with that identifier names it, e.g. macro 3 "Copy"; with none, the
     // identifier is still printed.
-    if (macro.macroId == macroId) return text + u" " + Utf8ToUtf16(QuotedText(MacroName(macro)));
+    if (macro.macroId == assignment.value) {
+      return text + u" " + Utf8ToUtf16(QuotedText(MacroName(macro))) +
+             RepeatText(assignment.aux, macro.repeatCount);
+    }
   }
-  return text + u" (no such macro)";
+  return text + u" (no such macro)" + RepeatText(assignment.aux, 0);
 }
 
 }  // namespace
@@ -93,6 +109,8 @@
   return u"G" + Number(c % kGKeysPerBank + 1) + (c < kGKeysPerBank ? u" (bank A)" : u" (bank B)");
 }
 
+// The aux field matters for macros alone, where it holds the repeat count of this key; it can
+// differ from the count stored with the macro.
 std::u16string DescribeAssignment(const KeyAssignment& assignment, const MacroList& macros,
                                   std::u16string_view text) {
   const uint32_t value = assignment.value;
@@ -107,7 +125,7 @@
     case AssignmentType::kLaunch:
       return u"launch " + Utf8ToUtf16(QuotedText(text));
     case AssignmentType::kMacro:
-      return MacroText(value, macros);
+      return MacroText(assignment, macros);
     case AssignmentType::kTextBlock:
       return u"text " + Utf8ToUtf16(QuotedText(text));
     case AssignmentType::kMedia:
